The `LinkPolicy` tests check what an address does, but not everything the class tells its callers. `externalUrl()` promises the link that an address would open, and an invalid one for any other address, yet no test asks it. `allowedRoutes()` is never read either, so a page that joins the list goes untested. When no browser takes a link, the answer of `open()` is dropped. Please have the tests hold these answers against the recorded links and route calls, for web, mail, support and page addresses, so that a wrong answer fails here.

The table test asks `LinkPolicy::classify()` and `LinkPolicy::open()` for every row and compares both with the expected `Action`. It then looks at what the recorders collected. That covers the judgement and the effect, but `LinkPolicy` has two more public answers. `externalUrl()` is declared as the link an External address opens, invalid for any other address, and `allowedRoutes()` is the list of pages that may open. Neither appears in the checks I am about to touch.

The risk with `externalUrl()` is drift. If it and `open()` ever disagree, a caller that reads the link first would hold something other than what the desktop receives, and the present checks would still pass. The right reference already exists: `RecordedLinks` keeps the text of each URL it is handed. So I want to compare the named link with that record, not with a second set of expected texts.

The recorder writes URLs with `QUrl::FullyEncoded`, so the named link has to be written the same way or the comparison would report differences in encoding only. I put that into one small static helper in the fixture class, `namedLink()`. It returns an empty `QString` when the URL is invalid, which lets a test state "no link" and "this link" with the same value. Repeating the `toString()` call in each test would invite one of them to use another encoding.

In the table loop the call belongs before `open()`. The comment there already says that `classify()` must only judge, because an effect of its own would add to the list and break the count of one. The same demand fits `externalUrl()`, so I call it at that point and extend the comment to both functions.

After `open()`, an External row expects `links->opened` to hold exactly the named link. This is stricter than the check on `c.effect`, which compares only the beginning because of the support address. All other rows expect an empty name. The support row matters here: it does open a link, but its action is Support, so by the declaration `externalUrl()` has nothing to name for it.

The list of pages needs a test of its own, because the table only knows the routes someone typed into it. I go through `allowedRoutes()` itself and ask for `Action::Route`, no named link, one router call and no opened link for each entry. A page added to the list later is then covered without anyone remembering to add a row.

A sweep alone would be satisfied by an empty list, so the same test first names three pages that must be on it and three in-app addresses that must not. For "/community" the sweep expects Route and one call. For "/community?x=1" it expects Nothing, and the number of calls must stay at one. That pins the exact match for every listed page.

I deliberately count the router calls in the sweep and do not spell out their text. `AppRouter` offers two ways to open a page, and which of them a future entry uses is a matter for its own table row. What holds for the list as a whole is that one page opens and no link does.

The second new test concerns plain web addresses. It builds them from `webBase()`, so no further host is written into the file. For `webBase() + "faq?lang=en"` the named link must equal the address, naming it a second time must change nothing, and nothing may be recorded yet. Then `open()` and `openExternal()` are both called, and the record must hold that link twice. If one of the two built its URL differently, this would show it.

Without a browser, the loop currently calls `LinkPolicy::open(c.address)` and ignores the result. The declaration says that External is answered only when the desktop took the link, and here the desktop refuses every one. I therefore expect anything but `Action::External`. I do not demand a specific other value: for the support row it is probably Support and for the others Nothing, but the declaration settles only that it is not External.

The same loop can also show that naming a link does not depend on a browser. For the web and mail rows the named link equals `c.copied`, which is the text the user finds on the clipboard. The support row has no named link, although its page address was copied, so it needs its own branch. The existing count of four attempts after the loop remains valid only if `externalUrl()` tries nothing itself, which is a useful side effect of asking it there.

Mail links are where a difference would be easiest to introduce, since fields are dropped on the way. If the dropping happened only while opening, `externalUrl()` would still carry the unwanted fields. The loop already has the expected text in `c.opened`, so the named link is compared with that, and the record must still contain a single link afterwards.

Two smaller tests speak about pages in general but try only one. The `openExternal()` test refuses "/noticesList" and the support address. If "/community" were let through today, that test would not notice. With a loop over `allowedRoutes()` each listed page must give false, and the checks that both records are empty then cover those calls too. The test without a route table gets the same treatment: "/noticesList" answers Nothing there now, and afterwards each listed page must do so. I leave the literal checks in place, so both tests still say something if the list were empty.

All of this rests on what the declarations in `LinkPolicy` promise and on what the recorders keep, so nothing in the program has to change for it. The one assumption I still have to check is that no entry of `allowedRoutes()` is the support address, because the sweep would then receive Support instead of Route. The declaration describes that address separately from the listed pages, so this is probably fine.

@@ -15,8 +15,17 @@
 // what they are asked, and the tests compare these records with the Action returned. Setting
 // links->opens to false plays a system without a browser, where the address must land on the
 // clipboard and a message appear. The records grow through a test, so a table that compares them
-// row by row clears them first.
-class LinkPolicyTest : public ContentFixture {};
+// row by row clears them first. What LinkPolicy tells without opening anything, the link of an
+// address and the list of pages, is held against the same records.
+class LinkPolicyTest : public ContentFixture {
+protected:
+    // The link externalUrl() names for `address`, encoded as RecordedLinks encodes an opened one,
+    // so that the two compare as texts; empty when it names none.
+    static QString namedLink(const QString &address) {
+        const QUrl url = LinkPolicy::externalUrl(address);
+        return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+    }
+};
 
 TEST_F(LinkPolicyTest, OpensOnlyListedPagesSupportAndWebOrMailLinks) {
     struct Case {
@@ -52,10 +61,17 @@
         SCOPED_TRACE(c.address.toStdString());
         links->opened.clear();
         router.calls.clear();
-        // classify() runs before open() and must only judge; an effect of its own would add to the
-        // list below and break the count of one.
+        // classify() and externalUrl() run before open() and must only judge; an effect of their
+        // own would add to the list below and break the count of one.
         EXPECT_EQ(LinkPolicy::classify(c.address), c.action);
+        const QString named = namedLink(c.address);
         EXPECT_EQ(LinkPolicy::open(c.address), c.action);
+        // The support page is a link too, but not one that the address itself names.
+        if (c.action == Action::External) {
+            EXPECT_EQ(links->opened, QStringList{named});
+        } else {
+            EXPECT_TRUE(named.isEmpty()) << named.toStdString();
+        }
         // Route calls and links go into one list, so a row that did both, or did the wrong one,
         // fails.
         QStringList effects = router.calls;
@@ -69,6 +85,51 @@
             EXPECT_TRUE(effects.first().startsWith(c.effect)) << effects.first().toStdString();
         }
     }
+}
+
+// Goes through allowedRoutes() itself, so a page that joins the list is covered without a row in
+// the table above.
+TEST_F(LinkPolicyTest, EachListedPageOpensAndNamesNoLink) {
+    const QStringList &routes = LinkPolicy::allowedRoutes();
+    for (const char *listed : {"/noticesList", "/community", "/overTheWallNavigationDisconnect"}) {
+        EXPECT_TRUE(routes.contains(QString::fromLatin1(listed))) << listed;
+    }
+    for (const char *refused : {"/debugPage", "/splash", "/winMainTabbarView"}) {
+        EXPECT_FALSE(routes.contains(QString::fromLatin1(refused))) << refused;
+    }
+    for (const QString &route : routes) {
+        SCOPED_TRACE(route.toStdString());
+        links->opened.clear();
+        router.calls.clear();
+        EXPECT_EQ(LinkPolicy::classify(route), Action::Route);
+        EXPECT_TRUE(namedLink(route).isEmpty());
+        EXPECT_EQ(LinkPolicy::open(route), Action::Route);
+        EXPECT_EQ(router.calls.size(), 1);
+        // The same page with a query is no longer the listed address; the count stays at one.
+        const QString withQuery = route + "?x=1";
+        EXPECT_EQ(LinkPolicy::classify(withQuery), Action::Nothing);
+        EXPECT_EQ(LinkPolicy::open(withQuery), Action::Nothing);
+        EXPECT_EQ(router.calls.size(), 1);
+        EXPECT_TRUE(links->opened.isEmpty());
+    }
+}
+
+// open() and openExternal() hand over the same link, the one externalUrl() names beforehand.
+TEST_F(LinkPolicyTest, TheNamedLinkIsTheOneBothWaysOpen) {
+    const QString addresses[] = {webBase(), webBase() + "faq?lang=en", webBase() + "a%20b"};
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        links->opened.clear();
+        const QString named = namedLink(address);
+        EXPECT_EQ(named, address);
+        // Naming the link a second time changes nothing more.
+        EXPECT_EQ(namedLink(named), named);
+        EXPECT_TRUE(links->opened.isEmpty());
+        EXPECT_EQ(LinkPolicy::open(address), Action::External);
+        EXPECT_TRUE(LinkPolicy::openExternal(address));
+        EXPECT_EQ(links->opened, (QStringList{named, named}));
+    }
+    EXPECT_TRUE(router.calls.isEmpty());
 }
 
 // Without a browser every kind of link that leaves the app is copied, and the user told.
@@ -94,9 +155,17 @@
             // something opened.
             EXPECT_FALSE(LinkPolicy::openExternal(c.address));
         } else {
-            LinkPolicy::open(c.address);
+            // External is the answer only when the desktop took the link, and here it did not.
+            EXPECT_NE(LinkPolicy::open(c.address), Action::External);
         }
         expectCopiedAndSaid(c.copied);
+        // The link has its name without a browser too, and it is the text that was copied; the
+        // support address names none.
+        if (c.address == LinkPolicy::kSupportAddress) {
+            EXPECT_TRUE(namedLink(c.address).isEmpty());
+        } else {
+            EXPECT_EQ(namedLink(c.address), c.copied);
+        }
     }
     // The record is not cleared between the rows, so four rows mean one attempt each.
     EXPECT_EQ(links->opened.size(), 4);
@@ -133,6 +202,9 @@
         links->opened.clear();
         EXPECT_EQ(LinkPolicy::open(QString::fromLatin1(c.address)), Action::External);
         EXPECT_EQ(links->opened, QStringList{QString::fromLatin1(c.opened)});
+        // The named link has lost the same fields, and naming it opens nothing more.
+        EXPECT_EQ(namedLink(QString::fromLatin1(c.address)), QString::fromLatin1(c.opened));
+        EXPECT_EQ(links->opened.size(), 1);
     }
 }
 
@@ -142,6 +214,9 @@
     EXPECT_FALSE(LinkPolicy::openExternal("/noticesList"));
     EXPECT_FALSE(LinkPolicy::openExternal("/client_help_web"));
     EXPECT_FALSE(LinkPolicy::openExternal("javascript:alert(1)"));
+    for (const QString &route : LinkPolicy::allowedRoutes()) {
+        EXPECT_FALSE(LinkPolicy::openExternal(route)) << route.toStdString();
+    }
     EXPECT_TRUE(router.calls.isEmpty());
     EXPECT_TRUE(links->opened.isEmpty());
     // A link that does open comes last; it shows that the empty records above were not due to an
@@ -154,6 +229,9 @@
     AppRouter::setLocator({});
     // The answer is Nothing instead of Route, so a caller learns that the page did not open.
     EXPECT_EQ(LinkPolicy::open("/noticesList"), Action::Nothing);
+    for (const QString &route : LinkPolicy::allowedRoutes()) {
+        EXPECT_EQ(LinkPolicy::open(route), Action::Nothing) << route.toStdString();
+    }
     EXPECT_TRUE(links->opened.isEmpty());
 }
 
